With recording switched on, the keystroke text often differs from what the user pressed. Shift, Ctrl, Alt or a dead accent pressed alone leaves its own brace entry, and an event without a usable key leaves "{}". Ctrl or Alt with a key whose event has printable text is recorded as that bare character. An emoji is not recorded as a character at all. Keypad keys carry an extra "Num+".

Lone modifiers, dead accents and keyless presses should write nothing, single-modifier commands should be spelled like "{Ctrl+1}", and emoji should be kept. Ordinary typing, "{Down}" and "{Ctrl+F}" must stay unchanged, so that recorded scripts can be replayed.

The split between the two keystroke helpers rests on one question. TypesCharacter asks whether the event's text is non-empty and whether its first QChar is printable. WizCharName appends the text when the answer is yes, and WizKeyName appends a brace group when the answer is no. The comment above TypesCharacter states the consequence: each key event feeds exactly one of the two helpers. That is the root of the problem, because some key events should feed neither, and others are sent to the wrong helper.

The first group is keys pressed only to modify another key. To type a capital A, the user presses Shift first, and that press arrives as its own event with Key_Shift and empty text. TypesCharacter answers false, so WizKeyName wraps the Shift key in braces. If the event carries ShiftModifier, that group starts with "{Shift+". The A follows with the text "A" and is appended as it is. The line therefore holds a stray brace group and then A, although the A alone already says everything a replay needs.

Dead accents behave the same way. When such a key reaches the control as a key event with empty text, it gets a brace group, although it only prepares the next character. An event with key code 0 and no text is worse, because QKeySequence has nothing to name and the result is a literal "{}". None of these describes a keystroke that a script could usefully repeat.

The second group is commands whose event also has printable text. On some platforms Ctrl+1 arrives with the text "1", and Alt+F with the text "f". TypesCharacter looks only at the text, so Ctrl+1 is recorded as 1 and the modifier is lost. Ctrl+F usually works because its text is a control character, which is not printable. The current result therefore depends on which text the platform happens to attach, not on what the user pressed.

The third group is characters outside the Basic Multilingual Plane. An emoji takes two QChars in a QString, and the first is a high surrogate. QChar::isPrint answers false for a lone surrogate, so the event counts as a non-typing key. If it has key code 0, WizKeyName writes "{}" and WizCharName drops the character.

I replace the yes-or-no test with a three-way classification: the event contributes nothing, a named key or a typed character. Both helpers then ask the same function and act only on their own answer. Extra guards inside WizKeyName alone would be shorter, but they could not fix Ctrl+1, which has to leave WizCharName and enter WizKeyName at the same moment. With one classification, an event cannot be written twice, and when it is written by neither helper, that is a deliberate result.

For the modifiers I list the key codes explicitly: Shift, Control, Meta, Alt, AltGr, both Super and both Hyper keys, Mode_switch and Multi_key. The dead accents form a contiguous block in Qt::Key, so a range check covers them. Caps Lock stays out of the list. It is a key with a lasting effect of its own, and I have no reason to change how it is recorded now.

The printable test has to look at a whole code point. I combine a valid surrogate pair into one value and pass that to the static QChar::isPrint, while other text still goes by its first QChar. An empty text yields 0, which is a control character and so not printable, which means no separate emptiness check is needed. An emoji event with key code 0 now becomes a typed character, and its complete text is appended.

Deciding what counts as a command needs more care, because modifiers also take part in ordinary typing. Ctrl without Alt is always a command. Ctrl together with Alt and a printable text is how AltGr can appear on Windows, for example when typing "@", so that combination remains typed text, as it is today. With neither modifier held, nothing changes, so plain letters and shifted letters are still appended as they are.

Alt without Ctrl is the awkward case. On macOS, Option is reported as Alt and is used to type special characters, so treating every Alt press as a command would lose them. I compare the upper-cased character with the key code instead. Alt+F with the text "f" gives F, which equals Key_F, so it is a command. Option+G with the text "©" and Key_G does not match, so the sign stays typed. This avoids platform conditionals and relies only on the event itself.

The spelling needs one adjustment as well. WizKeyName passes the complete keyCombination to QKeySequence, and KeypadModifier comes out as "Num+". A Down arrow with that flag is recorded as "{Num+Down}", and macOS sets the flag on ordinary arrow keys too. The contract of WizKeyName in its header gives "{Down}" as the example, so I clear this one modifier before building the sequence. The other modifiers and the PortableText format stay, which keeps the spelling independent of the locale.

Two concrete events show the effect. For Key_1 with ControlModifier and the text "1", WizCharName appends 1 and WizKeyName appends nothing under the present code. Afterwards WizKeyName appends "{Ctrl+1}" and WizCharName appends nothing. For Key_Shift with ShiftModifier and no text, the present code appends a brace group, and the new code leaves the line untouched in both helpers.

Callers need no change, since both signatures stay the same and the active edits simply pass their event and a buffer. The check of the recording switch also remains in both helpers, so nothing is appended while it is off. The switch is off at start and the program does not turn it on, so the change matters only where a recorder is actually recording, which today probably means the tests.

Tests should turn recording on and pass each event to both helpers with an empty line. They should cover lone Shift, a dead accent and key code 0 without text, all of which leave the line empty, then Ctrl+1, Alt+F, Ctrl+Alt with "@", Option+G, an emoji and a keypad Down. I would repeat "{Down}", "{Ctrl+F}" and a plain letter next to them, because those results must not move. The comment about feeding exactly one helper becomes false and has to say at most one.

@@ -2,7 +2,8 @@
  * Builds the test-script text that the recorder writes for user actions. The free helpers climb a
  * control's parentWidget() chain to turn its place among forms into a dotted alias path, and turn
  * key events into keystroke text. TUIActionRecorder sends finished lines to its target memo. The
- * keystroke helpers consult whichever recorder ActionRecorder() returns. UIActionRecorder creates
+ * keystroke helpers consult whichever recorder ActionRecorder() returns, and write nothing for a
+ * press that is no keystroke of its own, such as Shift alone. UIActionRecorder creates
  * the single recorder and, on its first call, installs it as the controls' recorder unless another
  * recorder is already installed.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/widgets/form.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
@@ -40,16 +42,84 @@
 
 const QWidget *AsWidget(const QObject *object) { return qobject_cast<const QWidget *>(object); }
 
+// What one key event contributes to a recorded line.
+enum class TKeystroke {
+    Nothing,  // no keystroke of its own
+    Named,    // a key or a combination, spelled in braces
+    Typed     // a character, written as it is
+};
+
+// Keys that only change what another key does. The other key's event carries their effect in its
+// modifiers or its text, so a replay needs no keystroke for them.
+bool OnlyAltersOtherKeys(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+        return true;
+    default:
+        // The dead accents are one block of key codes.
+        return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    }
+}
+
 // False when no recorder is installed at all.
 bool Recording() {
     const TActionRecorder *recorder = ActionRecorder();
     return recorder && recorder->Recording();
 }
 
+// The first code point of the text; 0, which is not printable, for an empty text. A character
+// outside the Basic Multilingual Plane (an emoji) takes two QChars.
+char32_t FirstCodePoint(const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// Whether a key event with a printable character is a command such as Ctrl+1 or Alt+F.
+bool IsCommand(const QKeyEvent &event, char32_t character) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    // Both together are how AltGr can arrive: the character is typed.
+    if (ctrl == alt)
+        return false;
+    // Alt alone also types special characters on macOS; those differ from the key's own one.
+    return ctrl || QChar::toUpper(character) == static_cast<char32_t>(event.key());
+}
+
 // Only the first character is tested, so keys whose text is a control character (return, tab,
-// escape) count as non-typing keys. Each key event therefore feeds exactly one of WizKeyName and
-// WizCharName.
-bool TypesCharacter(const QKeyEvent &event) { return !event.text().isEmpty() && event.text().at(0).isPrint(); }
+// escape) count as named keys. Each key event feeds at most one of WizKeyName and WizCharName.
+TKeystroke KeystrokeOf(const QKeyEvent &event) {
+    const char32_t character = FirstCodePoint(event.text());
+    // Without a usable key code only the text can be recorded.
+    const bool hasKey = event.key() != 0 && event.key() != Qt::Key_unknown;
+    if (QChar::isPrint(character) && !(hasKey && IsCommand(event, character)))
+        return TKeystroke::Typed;
+    if (!hasKey || OnlyAltersOtherKeys(event.key()))
+        return TKeystroke::Nothing;
+    return TKeystroke::Named;
+}
+
+// The key with its modifiers in braces, for example "{Ctrl+F}". PortableText spells them the same
+// in every locale.
+QString KeystrokeName(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Would add "Num+"; macOS sets it for the ordinary arrow keys as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination combination(modifiers, static_cast<Qt::Key>(event.key()));
+    return u'{' + QKeySequence(combination).toString(QKeySequence::PortableText) + u'}';
+}
 
 }  // namespace
 
@@ -99,15 +169,12 @@
 }
 
 void WizKeyName(const QKeyEvent &Key, QString &Line) {
-    if (!Recording() || TypesCharacter(Key))
-        return;
-    // keyCombination carries the modifiers, and PortableText spells them the same in every locale,
-    // for example "{Ctrl+F}".
-    Line += u'{' + QKeySequence(Key.keyCombination()).toString(QKeySequence::PortableText) + u'}';
+    if (Recording() && KeystrokeOf(Key) == TKeystroke::Named)
+        Line += KeystrokeName(Key);
 }
 
 void WizCharName(const QKeyEvent &Char, QString &Line) {
-    if (Recording() && TypesCharacter(Char))
+    if (Recording() && KeystrokeOf(Char) == TKeystroke::Typed)
         Line += Char.text();
 }
 
